The hostile-reply tests for the sign-in board only show that replies far over the limits fail. The oversized reply overshoots the byte limit by its whole envelope, and the over-nested replies hold no member, so they could fail for that reason alone. Nothing checks that a sound reply which is large or nested but still allowed signs the member in. Please pin the size limit at its last allowed byte and the first one past it, show that nesting alone rejects a reply with a valid member, and cover a sound reply nested within the limit.

The table of hostile replies proves that bad input fails, but it says little about where failing starts. The oversized case puts `limit` bytes of `x` into "pad" and then wraps a member record and an envelope around them. The reply is therefore over the limit by everything that is not padding. A client that allowed some extra bytes by mistake, up to the size of that envelope, would still reject this reply and the test would still pass.

The nested cases have a different weakness. `deeplyNested` produces an object whose only member is "x", so there is no "msgInfo" and no "user" in it. The check that nobody is stored cannot fail for such a reply, because there is nobody to store. The failure text does probably come from the rejected parse, but a reply with no message in it is already a poor one for other reasons. The oversized case avoids this by carrying a valid member, and the nesting limit deserves a case built the same way.

The third gap is the opposite direction. The short sound reply signs in after each hostile case, yet no reply that is big or nested is ever expected to succeed. If the client began to refuse everything above a few kilobytes, or any list inside a list, the hostile cases would keep passing. A limit is only described by a test when both sides of it are exercised.

For the size I want a reply of an exact byte count. `FakeReply::json` exposes the text it will send as `body`, so I can build the reply once with an empty pad, measure it, and build it again with the difference as padding. Each `x` takes exactly one byte in JSON, so the arithmetic is exact. Writing the envelope size down as a number would be shorter, but it would go stale as soon as `memberRecord` or `success` gained a field.

With the default limit of 4 MiB, which is 4194304 bytes, the present oversized reply has 4194304 bytes of padding plus the envelope. The new helper called with `limit + 1` gives a reply of 4194305 bytes in total, and called with `limit` it gives 4194304. If the reply with an empty pad took 200 bytes, the padding for the allowed reply would be 4194104 bytes. The first of these two has to fail with "登录失败！" and the second has to sign in as "10004". The build settings describe `maxReplyBytes()` as the most bytes one reply may carry and say that a longer reply fails, so both expectations follow from that contract.

For the nesting I reuse `deeplyNested` and join its text to a sound reply. Its final closing brace becomes a comma, and the sound reply follows without its opening brace. With a depth of 2, `deeplyNested` gives `{"x":[[]]}`, while the joined text starts with `{"x":[[]],` and goes on with the members of the success envelope, including "user". Working on the text means that the test does not have to build a deep `Json` value and write it out again, which would put the test's own recursion in the way.

In the table, the new nested case uses `maxJsonDepth + 1` lists, the same count as the existing case just past the limit. The only difference is that a valid member now stands beside the lists. The parser has to refuse the whole text, so I expect the same "登录失败！" and an empty `CurrentUserStore`. If the client ever salvaged the shallow part of an over-nested reply, the stored member would give it away, which the existing nested cases cannot do.

For the accepted side of the nesting I choose `maxJsonDepth / 2` and not the last allowed level. The envelope object adds a level around the lists, and whether the parser counts the outermost object as level zero or one still has to be checked where the limit is applied. A test at the exact edge would depend on that counting, while half the limit is inside it under either reading. The size has no such ambiguity, so there the exact edge is right.

The two accepted replies get tests of their own, not rows in the table. The loop expects that no member is stored after each reply, so an accepted reply would need a flag and a second branch there. Separate tests also start from a fresh board each, so neither depends on what the other sign-in left behind. The hostile rows fit the loop unchanged and also get its checks of the loading tip, the log and the next sign-in.

The accepted reply at the size limit should also keep the log short. It is the largest reply the client reads in full, so it is the likeliest one to be quoted whole in a log line. `Log::maxLineBytes` is 16 KiB and a cut line ends in "…", so the margin of 8 bytes already used in the loop covers it. I do not check the loading tip after a successful sign-in, because the board then still waits for the instant-messaging sign-in and the tip may properly stay up during that time.

One precondition needs guarding: the edge test is worth something only if the reply really has `limit` bytes. I therefore assert the size of `body` before the server gets the reply, so a change in how the fake writes JSON shows up as a wrong reply size and not as a puzzling sign-in failure. The comments that speak of a single oversized case have to speak of two, and the note at the top of the file should say that sound replies within the limits are covered as well. No existing case or expectation goes away.

@@ -1,6 +1,8 @@
 // Replies no server should send, to the sign-in board: each fails (or is
 // read for what it holds) without harm, leaves no loading tip, keeps the
 // log lines short, and the next sign-in with a sound reply goes through.
+// A sound reply that is large or nested, but within the limits, signs the
+// member in.
 #include "accounts/CurrentUserStore.h"
 #include "accounts/LoginBoard_iPhone.h"
 #include "platform/core/Log.h"
@@ -29,6 +31,23 @@
     ASSERT_TRUE(screen.tap("#commit"));
     settle();
   }
+  // A sound sign-in reply whose text has exactly `bytes` bytes. Each 'x' of the pad takes one byte,
+  // so the size of the reply with an empty pad tells how long the pad has to be.
+  static FakeReply soundReplyOf(std::size_t bytes) {
+    const auto padded = [](std::size_t pad) {
+      return FakeReply::json(success({{"user", memberRecord("10004", "QZV10004")}, {"pad", std::string(pad, 'x')}}));
+    };
+    return padded(bytes - padded(0).body.size());
+  }
+  // A sound sign-in reply with `depth` lists, one inside the other, beside the member. deeplyNested
+  // gives an object that holds only "x"; its closing brace becomes the comma before the members of
+  // the sound reply.
+  static FakeReply soundReplyNested(int depth) {
+    const std::string sound = FakeReply::json(success({{"user", memberRecord("10004", "QZV10004")}})).body;
+    std::string text = deeplyNested(depth);
+    text.back() = ',';
+    return FakeReply::text(text + sound.substr(1));
+  }
   std::size_t longestLogLine() {
     std::size_t longest = 0;
     // Looks at every line the log holds, so a single line that quotes a huge reply is enough to
@@ -41,8 +60,9 @@
 };
 
 TEST_F(HostileRepliesTest, EachHostileReplyFailsHarmlesslyAndTheBoardStaysUsable) {
-  // Read from the settings so that the oversized case follows the real limit: its padding alone
-  // has that many bytes, and the envelope around it takes the reply over.
+  // Read from the settings so that the oversized cases follow the real limit: in one the padding
+  // alone has that many bytes and the envelope around it takes the reply over, the other is a
+  // single byte over in all.
   const std::size_t limit = app().settings().maxReplyBytes();
   struct Case {
     const char* what;
@@ -50,14 +70,17 @@
     const char* tip;  // nullptr: any failure text
   };
   // The first two cases differ in purpose: 100,000 levels would strain a parser that recurses
-  // without a bound, while maxJsonDepth + 1 tries the edge of the limit itself. The oversized case
-  // carries a valid member, so only its size can make it fail.
+  // without a bound, while maxJsonDepth + 1 tries the edge of the limit itself. Neither holds a
+  // member; the third case does, so only its nesting can make it fail. The oversized cases carry a
+  // valid member too, so only their size can make them fail.
   const Case cases[] = {
       {"nested 100,000 deep", FakeReply::text(deeplyNested(100'000)), "登录失败！"},
       {"nested just past the limit", FakeReply::text(deeplyNested(maxJsonDepth + 1)), "登录失败！"},
+      {"a valid member beside nesting past the limit", soundReplyNested(maxJsonDepth + 1), "登录失败！"},
       {"larger than the reply limit",
        FakeReply::json(success({{"user", memberRecord("10004", "QZV10004")}, {"pad", std::string(limit, 'x')}})),
        "登录失败！"},
+      {"one byte past the reply limit", soundReplyOf(limit + 1), "登录失败！"},
       {"not JSON", FakeReply::text("<html>" + std::string(100'000, 'x') + "</html>"), "登录失败！"},
       {"an empty object", FakeReply::json(Json::object()), nullptr},
       {"a list", FakeReply::json(Json::array({1, 2})), "登录失败！"},
@@ -91,6 +114,27 @@
   }
 }
 
+TEST_F(HostileRepliesTest, ASoundReplyOfExactlyTheSizeLimitSignsIn) {
+  const std::size_t limit = app().settings().maxReplyBytes();
+  const FakeReply reply = soundReplyOf(limit);
+  // The edge is tried only when the text that the server sends has this very size.
+  ASSERT_EQ(reply.body.size(), limit);
+  server.answer(loginMethod, reply);
+  server.answerJson(tokenMethod, success({{"result", 1}}));
+  signIn();
+  EXPECT_EQ(app().shared<CurrentUserStore>().ownId(), "10004") << "a reply of the allowed size is refused";
+  // The largest reply that is read in full must not fill the log either.
+  EXPECT_LE(longestLogLine(), Log::maxLineBytes + 8);
+}
+
+TEST_F(HostileRepliesTest, ASoundReplyNestedWithinTheLimitSignsIn) {
+  // Half the limit lies inside it whether or not the envelope counts as a level of its own.
+  server.answer(loginMethod, soundReplyNested(maxJsonDepth / 2));
+  server.answerJson(tokenMethod, success({{"result", 1}}));
+  signIn();
+  EXPECT_EQ(app().shared<CurrentUserStore>().ownId(), "10004") << "a reply of allowed nesting is refused";
+}
+
 TEST_F(HostileRepliesTest, AMemberRecordOfOddTypesIsKeptAsSentAndReadAsText) {
   // The nickname and id are numbers and the email is a fraction. The types must survive storage
   // and turn into text only on reading: 12345 is read as "12345", and the id goes out as "10004".
